The looks shared by the integration windows are hard to adjust safely, because the same fact is typed more than once. The font name of the small grids and of the text beside the integral sign is repeated. "y=" and "f(x) dx" sit level only because two calls carry equal numbers, and the place of "f(x) dx" silently includes the width of the sign. Both chart page shapes switch off the abscissa choice separately. State each of these facts once, under a name that explains it. Every window must look exactly as it does today, with the same label names, order, fonts and positions.

The functions that settle the look of the integration windows are short, but they hold their decisions as bare numbers and repeated literals. `MakeIntegralSign` is the worst case. Its three calls to `makeLabel` each build a `QRect` by hand, and several numbers in those rectangles depend on each other without saying so. Nothing misbehaves today, so the aim is to make these relations explicit and to leave the result on screen identical.

The first relation is the text line. The head is placed at `y + 10` with height 20 in Arial at -13, and "f(x) dx" is placed at `y + 10` with height 20 in Arial at -13 as well. The two labels look like one line of text only because four values agree between two calls. Someone who lowers the head by two pixels and overlooks the other call gets a crooked formula, and neither the compiler nor a comment warns about it.

The second relation is horizontal. The sign starts at `x + width` and is 16 wide, while "f(x) dx" starts at `x + width + 18`. The 18 is really the width of the sign plus a gap of 2, but the code does not say that. If the sign is widened from 16 to 20 in its own call, "f(x) dx" stays where it is and the two labels overlap by two pixels. After the rewrite the left edge of "f(x) dx" is computed from the sign's width and the gap, so the same adjustment pushes it along.

I describe a label's vertical placement and font in one small struct, `SignStyle`, with the font name, the font height, the top counted from the top of the decoration, and the label height. Two constants of that type are enough. `kSignText` serves both the head and "f(x) dx", and `kSignSymbol` serves the sign. Sharing `kSignText` is what keeps the two texts level, because there is then no second set of numbers that can drift away from the first.

I consider a full table with one row per label, including its text and its left edge, and a loop over it. It does not fit well. The head's text and width come from the caller, and every left edge depends on `x` and `width`, so three of the columns would need special cases. Keeping the `makeLabel` lambda and giving it a style, a left edge and a width is shorter, and each call still reads as one label.

The order of the calls has to stay as it is: `Label6`, then `Label8`, then `Label7`. It looks like an oversight, because the numbers are not ascending, but the controls header says that the property walker lists a window's controls in their order of creation. The workspace writer probably depends on that list. For the same reason I keep the three object names and the caption of the sign unchanged.

The sign itself needs care. The character "ò" means an integral sign only in the Symbol font, and the present comment says that text and font must change together. The font name now lives in `kSignSymbol`, away from the call that holds the character. I therefore reword that comment so that it names the constant; otherwise the warning would point at a font that is no longer on the next line. I leave the character in its `QStringLiteral` at the call, so its encoding is handled exactly as before.

The small grids have a simpler version of the same weakness. `StyleSmallGrid` passes 44, 18 and 9 with no names, and it spells the font as a literal that `MakeIntegralSign` spells twice more. I name the cell width, the cell height and the text height, and I take the font from `kPlainFont`, which `kSignText` also uses. The two font heights remain separate on purpose. The grid's 9 is positive and the labels' -13 is negative, and the font header gives the two signs different meanings: cell height and character height. Merging them would be wrong. The order of the setter calls on the grid also stays the same.

The chart page shapes repeat a decision as well. `GridChartShape` and `FormulaPlotShape` each create a `WindowShape` and set `AbscissaChoice` to false. I move that common start into `FixedAbscissaShape`, and both functions begin from it. `FormulaPlotShape` could simply start from `GridChartShape()`, which would save a function. However, a page that plots a formula is not a variety of a page that draws grid columns, and a setting added later for the grid page would then leak into the formula page unnoticed.

The curve "Y" in `FormulaPlotShape` stays written out where it is. It is built only once there, so a helper for it would add indirection without removing any repetition. I also notice that the chart page header declares a `OneFunction` design whose description is close to this page. Replacing the body with it would require checking its implementation field by field first, which is a separate question from stating shared facts once, so I leave it alone.

The rule table window gives a concrete check, since it calls `MakeIntegralSign` with 318, 314 and a width of 20. At present the head gets the rectangle (318, 324, 20, 20), the sign gets (338, 314, 16, 36), and "f(x) dx" gets (356, 324, 60, 20). With the new code `symbolLeft` is 318 + 20 = 338 and `integrandLeft` is 338 + 16 + 2 = 356. The tops are 314 + 10 and 314 + 0, so all three rectangles are the same. The Richardson window passes 8, 216 and 26, and there "f(x) dx" starts at 52 both before and after.

All the new names go into an unnamed namespace near the top, so nothing else in the program can come to depend on them and no header needs a new declaration. The signatures of the shared functions are unchanged, so their callers compile as they are. The comment that opens the file says that the rest styles grids and places the integral sign. I extend it so that a reader knows to look for the measurements in the constants and not in the functions.

A useful test pins the result and not the constants. It builds the sign on a plain widget with the rule table's arguments and checks the names, creation order, geometry and font heights of the three labels. It also styles a small grid and reads back 44, 18 and the font height 9, and it checks that both page shapes have `AbscissaChoice` false. A shape returned by one call can be altered and a second call compared with it, because each call must still return a fresh value. All of these checks hold for the present code as well, which is the point of a rewrite that changes nothing on screen.

@@ -2,8 +2,9 @@
  * Shared plumbing of the integration windows, in free functions that keep no state between calls.
  * An axis goes from its fields through the acceptance test and the completion back to the fields,
  * and formulas go through the cleaner before a window uses them. The shape functions return chart
- * page settings by value, so a window can alter its copy. The rest styles grids and places the
- * integral sign.
+ * page settings by value, so a window can alter its copy. The measurements the windows share (cells
+ * and font of the small grids, styles and widths of the integral sign) stand as constants before
+ * the functions; the rest styles grids and places the integral sign by them.
  */
 #include "methods/integration/IntegrationWindow.h"
 #include "platform/ui/QtText.h"
@@ -17,6 +18,44 @@
 #include "platform/ui/Controls.h"
 #include "platform/ui/StringGrid.h"
 #include <cmath>
+
+namespace {
+
+// The font of the small grids and of the text beside the integral sign.
+constexpr const char* kPlainFont = "Arial";
+
+// The small grids: the size of a cell and the height of its text.
+constexpr int kSmallCellWidth = 44;
+constexpr int kSmallCellHeight = 18;
+constexpr int kSmallTextHeight = 9;
+
+// How a label of the integral sign is drawn: its font, its top counted from the top of the whole
+// decoration, and its height.
+struct SignStyle {
+    const char* Font;
+    int FontHeight;
+    int Top;
+    int Height;
+};
+
+// The head and "f(x) dx" share one style, which keeps them level.
+constexpr SignStyle kSignText = {kPlainFont, -13, 10, 20};
+constexpr SignStyle kSignSymbol = {"Symbol", -21, 0, 36};
+
+// The widths to the right of the head: the sign, the gap after it and "f(x) dx".
+constexpr int kSymbolWidth = 16;
+constexpr int kSymbolGap = 2;
+constexpr int kIntegrandWidth = 60;
+
+// The common start of the chart pages here: the user does not choose the abscissa column.
+WindowShape FixedAbscissaShape()
+{
+    WindowShape shape;
+    shape.Chart.AbscissaChoice = false;
+    return shape;
+}
+
+}  // namespace
 
 bool CompleteAxis(const AxisFields& axis, const FourValueOptions& options, FourValueAxis kind,
                   bool withMessage)
@@ -60,16 +99,13 @@
 
 WindowShape GridChartShape()
 {
-    WindowShape shape;
-    shape.Chart.AbscissaChoice = false;
-    return shape;
+    return FixedAbscissaShape();
 }
 
 WindowShape FormulaPlotShape(const char* countName)
 {
-    WindowShape f;
+    WindowShape f = FixedAbscissaShape();
     ChartPageDesign& d = f.Chart;
-    d.AbscissaChoice = false;
     d.LowerCaption = "Inferior:";
     d.UpperCaption = "Superior:";
     d.StepAndCount = true;
@@ -101,23 +137,26 @@
     g->SetColCount(columns);
     g->SetFixedCols(fixed);
     g->SetFixedRows(1);
-    g->SetDefaultColWidth(44);
-    g->SetDefaultRowHeight(18);
-    g->SetFontName(QStringLiteral("Arial"));
-    g->SetFontHeight(9);
+    g->SetDefaultColWidth(kSmallCellWidth);
+    g->SetDefaultRowHeight(kSmallCellHeight);
+    g->SetFontName(QString::fromLatin1(kPlainFont));
+    g->SetFontHeight(kSmallTextHeight);
 }
 
 void MakeIntegralSign(QWidget* p, const QString& head, int x, int y, int width)
 {
-    auto makeLabel = [p](const QString& kind, const QRect& r, const char* name, const char* source, int height) {
-        auto* l = new TLabel(kind, p);
+    auto makeLabel = [p, y](const QString& text, const char* name, const SignStyle& style, int left,
+                            int labelWidth) {
+        auto* l = new TLabel(text, p);
         l->setObjectName(QString::fromLatin1(name));
-        l->setGeometry(r);
-        l->setFont(MakeFont(QString::fromLatin1(source), height));
+        l->setGeometry(QRect(left, y + style.Top, labelWidth, style.Height));
+        l->setFont(MakeFont(QString::fromLatin1(style.Font), style.FontHeight));
     };
-    makeLabel(head, QRect(x, y + 10, width, 20), "Label6", "Arial", -13);
-    // In the Symbol font this character is drawn as the integral sign, so text and font must
-    // change together.
-    makeLabel(QStringLiteral("ò"), QRect(x + width, y, 16, 36), "Label8", "Symbol", -21);
-    makeLabel(QStringLiteral("f(x) dx"), QRect(x + width + 18, y + 10, 60, 20), "Label7", "Arial", -13);
+    const int symbolLeft = x + width;
+    const int integrandLeft = symbolLeft + kSymbolWidth + kSymbolGap;
+    makeLabel(head, "Label6", kSignText, x, width);
+    // In the font of kSignSymbol this character is drawn as the integral sign, so the text here
+    // and the font there must change together.
+    makeLabel(QStringLiteral("ò"), "Label8", kSignSymbol, symbolLeft, kSymbolWidth);
+    makeLabel(QStringLiteral("f(x) dx"), "Label7", kSignText, integrandLeft, kIntegrandWidth);
 }
